When libcurl reports that a request failed after a redirect, the error text from http_get often does not show which server the redirect led to. A failed package download is then hard to diagnose, because the user only knows the address that was first requested. Such errors should also name the scheme and host that the request had reached. Errors without a redirect should keep their present text.

When `curl_easy_perform` returns something other than `CURLE_OK` and nothing recorded by the callbacks has already decided the result, the message is either the text in `error_text` or, if that buffer is empty, the generic text from `curl_easy_strerror`. Some of those texts name a host, but many do not, for example a timeout or a connection reset. The request follows redirects, so the failing server can differ from the one in `url`. The update commands pass in an endpoint and a `download_url`, and download addresses commonly redirect to another host. The caller cannot work out the final host, because the easy handle that knows it belongs to `http_get`.

I want to solve this where the message is built, since the handle is still alive there. libcurl already keeps both facts I need: `CURLINFO_REDIRECT_COUNT` says whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I could instead collect Location headers in a callback, but I would then have to resolve relative addresses myself. A new field in `HttpError` would make every caller assemble the text. A suffix on the message keeps the interface as it is, and the original libcurl text stays intact at the front.

The suffix should not contain the whole address. Download redirects often carry long signed queries, which make an error line unreadable and do not belong in it. I therefore parse the address with libcurl's URL functions and keep only the scheme and the host. The scheme is worth keeping because a redirect from https to http can itself be the reason for a failure. I parse with `CURLU_NON_SUPPORT_SCHEME`, so that an address whose scheme libcurl does not support can still be named. The strings that `curl_url_get` returns must be released with `curl_free`, and `platform::Handle` does that on every return path.

Take a download that is redirected to `https://cdn.example.com/pkg?sig=abc` and then fails with "Recv failure: Connection reset by peer". Today the message is exactly that text. With the change it becomes "Recv failure: Connection reset by peer (redirected to https://cdn.example.com)". If the same failure happens without a redirect, the count is 0, the suffix is empty and the message stays as it is. If the address cannot be parsed or a part is missing, the suffix is also empty, because a failure to describe the redirect must not hide the real error.

The `during_body` value is still computed from `headers_done` and the status, so the classification of the error does not depend on the new text. A test should redirect to a local server that drops the connection, and check that the message ends with the scheme and host and contains neither path nor query. A second test should fail without a redirect and check that no suffix appears. A redirect refused by `https_only` deserves a check too: libcurl probably counts it and reports the refused address, but that should be confirmed against the library.

@@ -168,6 +168,31 @@
     return CURLE_OK;
 }
 
+// Names the server that redirects led to, as " (redirected to https://cdn.example.com)", for the
+// end of an error text. Gives "" when no redirect was followed or the address can't be parsed.
+// Path and query are left out: a download address often carries a long signed query.
+std::string redirect_note(CURL* curl) {
+    long redirects = 0;
+    char* address = nullptr;  // owned by the easy handle
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+    if (redirects == 0 || address == nullptr) return "";
+
+    platform::Handle<CURLU, curl_url_cleanup> parsed(curl_url());
+    // The flag lets a redirect to a scheme that libcurl doesn't support be named as well.
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) !=
+                       CURLUE_OK) {
+        return "";
+    }
+    char* part = nullptr;
+    if (curl_url_get(parsed.get(), CURLUPART_SCHEME, &part, 0) != CURLUE_OK) return "";
+    platform::Handle<char, curl_free> scheme(part);
+    part = nullptr;
+    if (curl_url_get(parsed.get(), CURLUPART_HOST, &part, 0) != CURLUE_OK) return "";
+    platform::Handle<char, curl_free> host(part);
+    return std::string(" (redirected to ") + scheme.get() + "://" + host.get() + ")";
+}
+
 // call_once runs curl_global_init a single time per process, however many threads call http_get;
 // it runs before the first easy handle is made.
 void global_init() {
@@ -248,6 +273,8 @@
         // Uses libcurl's detailed text when it wrote one into the buffer, else the generic text
         // for the code.
         std::string message = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+        // After a redirect the failing server may not be the one in `url`, so it is named too.
+        message += redirect_note(c);
         // True when a 2xx header block had ended, such as a connection reset halfway through a
         // package, so a broken download can be told apart from a failed connection.
         const bool during_body = t.headers_done && is_success(t.response.status);
